Form descriptions can give a control an accessible name, which is what screen readers should call it when it has no caption. In the page markup, text boxes, picture boxes and command buttons ignore that name, so one without a caption is announced without it. An image that a label names is not tied to that label either.

Text boxes, picture boxes and captionless buttons should carry their accessible name when no label with text names them. An image should be announced by the label that names it, even if it also has alternative text. Controls that already get their name from a caption must keep their markup.

The description has two sources for what a screen reader calls a control. A label can name another control through `captionFor`, and `accessibleName` is documented as the name of a control that has no caption. `controlMarkup` honours these unevenly. The image case writes `accessibleName` into `alt`, but the text box, picture box and command button cases never look at it. Whoever fills in the field for one of those controls gets no error and no effect in the page.

Labels have a gap of their own. The picture box case looks up `captionOf` and writes `aria-labelledby`, and a text box or button relies on the label's `for` attribute. An `img` is not an element that `for` can label, so a label whose `captionFor` points at an image does nothing for that image. If the image also has an empty `accessibleName`, its `alt` is empty and it passes for decoration, although the description does name it.

Take a text box `txtRate` with no label and the accessible name "Rate". Today it becomes an `input` with its id, its class and the fixed attributes ending in `spellcheck="false"`, and the word "Rate" appears nowhere in the element except inside its id. With the change, ` aria-label="Rate"` follows `spellcheck="false"`, before any `autofocus`. For an image `imgLogo` named by a label `lblLogo` with the caption "Logo", and without an accessible name, the element today has `alt=""` and ends after `height`. It then also gets `aria-labelledby="lblLogo"` after `height`.

I could add a conditional `aria-label` to each case of the switch, but the order of precedence would then be spelled out several times and could drift apart. One helper, `nameMarkup`, can decide it for every kind, and each case only places the result. The picture box case then no longer needs its own `captionOf` lookup, and without that local variable its braces can go as well.

The order of precedence follows the description. A caption comes first, because `accessibleName` is meant for controls that have none. This matters in practice, since `aria-label` overrides both a native label and a button's content. Writing it whenever `accessibleName` is set would replace a visible caption with a different spoken one. So a button with a caption of its own gets no extra attribute, and neither does a text box or button whose label has text, because `for` already makes that connection.

A label with an empty caption needs a decision. It names nothing, so if the control has an `accessibleName`, that name should win. For a picture box this means writing `aria-label` instead of `aria-labelledby`, not both, because a reference to an empty label can hide the other name. If there is no accessible name either, I keep the reference to the label. That is what the picture box does today, and a program may well set the label's text later, at which point the reference starts to work. An image with such a label gets the same reference.

Images need one exception. Their accessible name is already in `alt`, so repeating it as `aria-label` would add nothing. When a label with text names the image, `aria-labelledby` takes precedence over `alt`, and the spoken name becomes the label's caption. That is a difference for an image that has both, and it is the intended one. The `alt` text itself stays, since it is still shown when the picture fails to load.

Escaping needs no extra work. `nameMarkup` builds its result with `attribute`, which escapes the value, so a name containing a double quote or an ampersand stays inside its attribute. The result is either empty or starts with a space, like the other strings joined in these expressions, so a control without anything to add gets the same text as before. For a picture box that means `aria-labelledby` also keeps its position between `tabindex` and `data-copy`.

The page is built from `form1::form` and `frm_about::form`, and the markup tests use both forms too. Their output changes only if one of them sets `accessibleName` on a text box, picture box or button without a caption, or has a label that names an image. I think that is unlikely, but it still has to be checked against the two descriptions. The signatures of the public functions stay as they are, so the callers need no change.

A test should pin down the precedence with a small form of its own. An unlabelled text box, an unlabelled picture box and a captionless button should each have `aria-label` with the accessible name. The same controls with a label that has text, or the button with its own caption, should have no `aria-label`. A picture box whose label is empty should have `aria-label` and no `aria-labelledby`, but keep `aria-labelledby` once its accessible name is empty. An image with a label should have `aria-labelledby` beside its unchanged `alt`.

@@ -98,6 +98,30 @@
     return std::string(form.name) + "-" + std::string(line.name) + "-" + std::to_string(line.index);
 }
 
+// The attribute that tells screen readers what to call a control, or nothing where its element has
+// a name without one. A caption goes before the accessible name, which is meant for controls that
+// have no caption.
+std::string nameMarkup(const FormDef& form, const ControlDef& control)
+{
+    const bool button = control.kind == ControlKind::CommandButton;
+    // These are named by the text they show. An aria-label would replace it.
+    if (control.kind == ControlKind::Label || (button && !control.caption.empty()))
+        return {};
+    const ControlDef* label = captionOf(form, control.name);
+    // A label without text names nothing, so it gives way to an accessible name. With neither, the
+    // control stays tied to its label, which names it as soon as it is given a text.
+    if (label && (!label->caption.empty() || control.accessibleName.empty())) {
+        // The label's "for" is enough for a text box or a button, but it cannot name an image.
+        if (button || control.kind == ControlKind::TextBox)
+            return {};
+        return attribute("aria-labelledby", label->name);
+    }
+    // An image has its accessible name as its alt text already.
+    if (control.accessibleName.empty() || control.kind == ControlKind::Image)
+        return {};
+    return attribute("aria-label", control.accessibleName);
+}
+
 // Gives one element for each control, with its name as the id that formPlaces addresses.
 // `autofocus` has an effect only on text boxes, picture boxes and buttons; labels and images
 // ignore it.
@@ -110,26 +134,25 @@
     if (control.wraps)
         classes += " wraps";
     const std::string common = id + attribute("class", classes);
+    const std::string naming = nameMarkup(form, control);
     switch (control.kind) {
     case ControlKind::TextBox:
         return "<input" + common
             + " type=\"text\" inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\""
+            + naming
             + (autofocus ? " autofocus" : "") + ">";
     case ControlKind::Label:
         return "<label" + common
             + (control.captionFor.empty() ? "" : attribute("for", control.captionFor)) + ">"
             + captionMarkup(control.caption) + "</label>";
-    case ControlKind::PictureBox: {
+    case ControlKind::PictureBox:
         // Read as a read-only text box: a screen reader stays in its focus
         // mode there and reads the line with the box's name.
-        const ControlDef* label = captionOf(form, control.name);
         // An output element takes no focus by itself; the tabindex puts it in the tab order. Being
         // live, it has new text announced without the focus moving there.
         return "<output" + common
             + " role=\"textbox\" aria-readonly=\"true\" aria-live=\"polite\" tabindex=\"0\""
-            + (label ? attribute("aria-labelledby", label->name) : "") + " data-copy"
-            + (autofocus ? " autofocus" : "") + "></output>";
-    }
+            + naming + " data-copy" + (autofocus ? " autofocus" : "") + "></output>";
     case ControlKind::CommandButton: {
         const char key = accessKey(control.caption);
         std::string shortcut;
@@ -139,8 +162,8 @@
             shortcut = attribute("aria-keyshortcuts", std::string("Alt+") + upper);
         }
         return "<button type=\"button\"" + common + attribute("data-command", control.name)
-            + shortcut + (autofocus ? " autofocus" : "") + ">" + captionMarkup(control.caption)
-            + "</button>";
+            + shortcut + naming + (autofocus ? " autofocus" : "") + ">"
+            + captionMarkup(control.caption) + "</button>";
     }
     case ControlKind::Image: {
         const PixelRect place = pixelRect(control.place);
@@ -149,7 +172,7 @@
         return "<img" + common + attribute("src", control.picture)
             + attribute("alt", control.accessibleName)
             + attribute("width", std::to_string(place.width))
-            + attribute("height", std::to_string(place.height)) + ">";
+            + attribute("height", std::to_string(place.height)) + naming + ">";
     }
     }
     return {};
